The import summary tells the owner which rows of the barcode table cannot be sold, but it prints barcodes and prices exactly as the table holds them. When one contains a zero-width character, a control character or a blank other than the ordinary space, the row looks perfectly correct, or just empty, and the owner cannot tell what to correct.

Make such characters visible where they stand in the barcodes and prices that the summary names, and explain the notation in the same box when it occurs. Summaries without such characters must read as they do now.

The summary exists so that the owner can open the spreadsheet, find the row and correct it. Each named row goes through `rowText`, which writes the sheet, the row number, then `f.barcode` and `f.price` when they are not empty. Both texts are appended raw. That works when the fault can be seen, such as a letter in the barcode, but it fails when the fault is a character that draws nothing.

Take a finding on sheet 饮料, row 7, whose barcode is 6901 followed by U+200B, a zero-width space. Today the row reads "饮料 第 7 行，条码 6901", and the extra character is in the string but not on the screen. The owner sees a correct barcode under a heading that says it is wrong. With the change the same row ends in "条码 6901[U+200B]", so both the character and its position are plain.

Prices have the same weakness. If a finding's price consists of a single no-break space, U+00A0, the text is not empty, so `rowText` prints "，价格 " and then apparently nothing. The new text is "，价格 [U+00A0]". Cells pasted from web pages or exported from other systems are the probable source of such characters. A line feed inside a cell is worse still, because today it splits the row across two lines of the box; it becomes "[U+000A]" in place.

I considered adding a remark behind the barcode, such as the position of the first bad character. That forces the owner to count characters, and it needs more wording when there are several. Replacing the character by its code inside the text shows the place directly, and it handles any number of them. Removing the characters silently would be wrong, because the box would then hide the very reason for the complaint.

The decision on what counts as unseen rests on the Unicode category that `QChar::category` gives, not on a hand-kept list of code points. Control and format characters, line separators and paragraph separators are always marked. Space separators are marked except for U+0020. I leave the ordinary space alone on purpose: the heading for unscannable barcodes already mentions blanks, the gap in "8 00" is easy to see, and marking it would change the text of summaries that are clear today. The ideographic space U+3000 is marked, since it is a different character from the one the owner believes to have typed.

Letters and full-width digits stay as they are, because they can be seen. The loop reads a surrogate pair as one code point, so a format character outside the basic plane gets one mark with its full code, and any other pair is copied through whole. A lone surrogate does not fall into the marked categories and is copied unchanged. The code is padded to at least four hexadecimal digits in upper case, which is the usual way of writing it.

A shopkeeper does not necessarily know what "[U+200B]" means, so `summary` needs one sentence about it. I put it once at the end of the box, after a blank line, and only when a row that was actually named carries a mark. Repeating it under each kind would lengthen the box for no gain. Printing it because of rows counted only in the "另有" line would explain something that does not appear.

`hasUnseen` answers that question by comparing each text with its marked form. This costs a second pass over two short strings for each named row, which is negligible, and it keeps a single rule for what is marked. It also means that a cell which literally contains the characters "[U+200B]" does not trigger the explanation, because nothing in it was replaced.

The `Finding` values themselves stay raw. Their barcode is documented as the text of column A, and anything that compares findings should keep getting that text. Only the string built for the box changes, so the conversion belongs in `rowText` and not where findings are recorded. The import takes `summary()` as its trouble text after a successful `run`, so it gets the clearer wording without any change of its own.

A test should pin down a barcode ending in U+200B, a price made of U+00A0 alone, and a line feed inside a barcode, each with its mark in the right place and the explanation occurring exactly once. It should also check that a summary with "8 00" has neither mark nor explanation, and that `named` still returns the unmarked barcode. One case with a format character beyond the basic plane would cover the surrogate branch.

@@ -1,5 +1,6 @@
 #include "barcode/table_check.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -199,11 +200,53 @@
     bool trusted_ = true;
 };
 
+// True for a character that the box would not show, or would show as a blank
+// though it is not the ordinary one.
+bool isUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
+// The text with every unseen character written as its code, "[U+200B]", so
+// that the owner sees where it stands.
+QString showUnseen(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = text.at(i).unicode();
+        qsizetype length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (isUnseen(code)) {
+            out += QStringLiteral("[U+%1]").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += text.mid(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Whether the finding's row is written with such a code.
+bool hasUnseen(const TableCheck::Finding& f) {
+    return showUnseen(f.barcode) != f.barcode || showUnseen(f.price) != f.price;
+}
+
 QString rowText(const TableCheck::Finding& f) {
     QString text = QStringLiteral("      ") + f.sheet + QStringLiteral(" 第 ") + QString::number(f.row) +
                    QStringLiteral(" 行");
-    if (!f.barcode.isEmpty()) text += QStringLiteral("，条码 ") + f.barcode;
-    if (!f.price.isEmpty()) text += QStringLiteral("，价格 ") + f.price;
+    if (!f.barcode.isEmpty()) text += QStringLiteral("，条码 ") + showUnseen(f.barcode);
+    if (!f.price.isEmpty()) text += QStringLiteral("，价格 ") + showUnseen(f.price);
     return text;
 }
 
@@ -342,16 +385,24 @@
     QString text =
         QStringLiteral("  条码价格表中有 %1 行，扫码结算时会出错。请在表格中改正后重新导入：").arg(total) +
         CRLF;
+    bool unseen = false;  // a named row holds a character written as its code
     for (int k = 0; k < kKinds; ++k) {
         const qint64 count = counts_[size_t(k)];
         if (count == 0) continue;
         text +=
             CRLF + QStringLiteral("  ") + kTitles[size_t(k)] + QStringLiteral("：%1 行").arg(count) + CRLF;
-        for (const Finding& f : named_[size_t(k)]) text += rowText(f) + CRLF;
+        for (const Finding& f : named_[size_t(k)]) {
+            text += rowText(f) + CRLF;
+            unseen = unseen || hasUnseen(f);
+        }
         if (count > qint64(named_[size_t(k)].size())) {
             text += QStringLiteral("      ……另有 %1 行").arg(count - qint64(named_[size_t(k)].size())) + CRLF;
         }
     }
+    if (unseen) {
+        text += CRLF +
+                QStringLiteral("  方括号中的 U+ 编号表示看不见的字符或特殊的空格，请在表格中删去。") + CRLF;
+    }
     return text;
 }
 
